The INSERT for 内訳出力 is described twice: once as the text of its column names, and again as a long run of statements that write the values. The two agree only by position, and nothing checks that they do. If a column is added, dropped or moved on one side only, the code still compiles, and a value can land under the wrong column of a printed line. Such a mismatch between the column names and what the row writes should stop the build. The SQL produced for a row must stay the same, byte for byte.

The INSERT is held together by position alone. kInsertHead ends in a list of column names, and appendPrintRowInsert writes the values with one statement per field, apart from a loop over ten amounts. The third name after the audit columns gets the third value only because somebody typed both in that order. Nothing in the code relates a name to the member written under it.

The types give little protection. 名称１ to 名称４ are all FixedText<64>, and the ten amounts are all Currency, so swapping two neighbours compiles and produces valid SQL. The result is a printed line with, say, 名称３ in the place of 名称２. A missing or surplus value is less subtle, because the database should refuse a statement whose counts differ, but that only shows when a print run executes it.

Separators add to the awkwardness. appendInt, appendMoney and appendText each write a ", " after their value, while appendVariable writes none and leaves it to its caller. That is why two bare `out += ", ";` statements stand between the last three fields. Whoever appends or moves a column near the end has to know which helper follows which rule.

What I want is a single list in which each entry holds the column name and the PrintRow member that fills it, and from which the values are written. That list is kColumns, a constexpr std::tuple. A tuple is needed rather than an array because the member pointers have different types: int32_t, Currency, several widths of FixedText, and FixedTextStorage. Column<T> holds a name and a member pointer, and a deduction guide keeps the entries short.

The three variable texts need one thing more. Their type, FixedTextStorage, carries no width, and today the limits 2, 40 and 40 are arguments at the calls. I give them their own VariableColumn with a limit member, rather than an optional limit on Column that the other kinds would ignore. Listing a variable text as a plain Column then fails to compile, because appendValue has no overload for FixedTextStorage.

The obvious next step would be to generate the head from kColumns and delete the literal. I decide against it because the text would change. The head has no blank after the comma in `社外備考,送受信インデックス履歴ＩＤ,`, whereas most of its commas are followed by one. A generated head would either tidy that spacing or need it recorded in the table. The tests build this SQL too, and some probably look at its exact text, so I keep the literal as it is and verify it.

The verification is headMatchesColumns, evaluated in a static_assert. It skips to just after the opening bracket, takes data::kAuditInsertColumns off the front, then takes each name of kColumns in turn, and finally requires that exactly `) Values (` remains. Using kAuditInsertColumns is worthwhile, because record_conventions.h declares it as the list that matches fnAuditInsertValues, so the audit part of this head is tied to the shared definition as well.

The comma handling needs some care. Before each name except the first, the check demands a comma, and then it accepts one optional blank, which covers the uneven spacing. The first name needs no comma because the audit list ends with its own. Asking for the comma before a name, rather than after it, means that a stray trailing comma before the closing bracket is also caught. A name that is merely the beginning of a longer one is caught too, since the next thing expected is a comma or the closing text.

Take a concrete slip: somebody exchanges 名称２ and 名称３ on the value side. Under the present code this means two appendText calls in the other order, the build succeeds, and a row with 名称２ "A" and 名称３ "B" writes 'B' under 名称２. With the table, exchanging the two entries makes the check ask for 名称３ while the head continues with 名称２, so headMatchesColumns returns false and the static_assert stops the build. Adding a name to the end of the head alone leaves more than `) Values (` over, with the same outcome.

For a correct row the text has to be identical. With 内訳名称ＩＤ 7 and 内訳出力ＩＤ 1, the present code writes `7, 1, ` and then the opening quote of 表示番号名称. The new code writes an empty separator, 7, then `, `, 1, then `, ` and that same quote. At the other end, an empty 使用商社名 gives `, ''` followed by `);` both ways.

This works because the separator moves out of the value helpers and into the one place that walks the columns. It starts empty, since the audit values already end with their own separator, and it becomes ", " after the first value. appendInt, appendMoney and appendText become overloads of appendValue that write only the value, and appendVariable already behaves that way, so only its comment needs to change.

Speed matters here: there is a benchmark for this function, and the table module appends many rows to one pending string with shared audit values. std::apply with a fold expression expands to one call per column at compile time, so there is no runtime dispatch and no allocation for the table itself. The separator is now a separate append for the text fields, which should be negligible, though the benchmark is the right place to confirm that.

One limit should be plain. The check compares names, so an entry that pairs the name 名称２ with the member 名称３ would still compile. That mistake is much easier to see than today's, because both halves stand next to each other in the same entry, but it remains a matter for a test. A row in which every field holds a different value, compared with the complete expected INSERT, pins down the pairing, the separators and the final `);` together.

The signatures of appendPrintRowInsert and BuildPrintRowInsert do not change, so callers need no adjustment. The code relies on string_view::starts_with, which is C++20, but the headers already use defaulted comparison operators, so that is no new demand. The only further include is `<tuple>`, and the comment at the top has to describe the column list and the separators as they now work.

@@ -1,13 +1,15 @@
 /*
  * Builds the SQL INSERT for one printed row of 内訳出力 as text. appendPrintRowInsert writes the
- * column head, the caller's audit values, then each field in the head's order, with every value
- * except the last followed by a separator. Fixed texts are cut to their byte width in CP932,
+ * column head, the caller's audit values, then each field listed in kColumns, with a separator
+ * between two values. The compiler checks that the head names the same columns in the same order.
+ * Fixed texts are cut to their byte width in CP932,
  * padded back out with blanks, and have their quotes doubled. The audit and 種別フラグ members of the
  * row are not written.
  */
 #include "print/print_row.h"
 
 #include <charconv>
+#include <tuple>
 
 #include "data/tables/record_conventions.h"
 #include "util/cp932.h"
@@ -26,6 +28,70 @@
     "頁名称, 数量計算式, 単価計算式, 社内備考, 社外備考,送受信インデックス履歴ＩＤ,"
     "明細別材工共コード, 使用メーカー名, 使用商社名) Values (";
 
+// One column after the audit ones: its name in the head and the member written under it.
+template <typename T>
+struct Column {
+    std::string_view name;
+    T PrintRow::*member;
+};
+template <typename T>
+Column(std::string_view, T PrintRow::*) -> Column<T>;
+
+// A variable text has no width of its own, so its column brings the byte limit.
+struct VariableColumn {
+    std::string_view name;
+    util::FixedTextStorage PrintRow::*member;
+    int32_t limit;
+};
+
+// The columns a row fills, in the head's order; the values are written from this list.
+constexpr std::tuple kColumns{
+    Column{"内訳名称ＩＤ", &PrintRow::内訳名称ＩＤ},
+    Column{"内訳出力ＩＤ", &PrintRow::内訳出力ＩＤ},
+    Column{"表示番号名称", &PrintRow::表示番号名称},
+    Column{"名称１", &PrintRow::名称１}, Column{"名称２", &PrintRow::名称２},
+    Column{"名称３", &PrintRow::名称３}, Column{"名称４", &PrintRow::名称４},
+    Column{"仕様１", &PrintRow::仕様１}, Column{"仕様２", &PrintRow::仕様２},
+    Column{"仕様３", &PrintRow::仕様３}, Column{"仕様４", &PrintRow::仕様４},
+    Column{"単位名称", &PrintRow::単位名称}, Column{"内訳数量", &PrintRow::内訳数量},
+    Column{"見積１単価", &PrintRow::見積１単価}, Column{"見積１金額", &PrintRow::見積１金額},
+    Column{"見積２単価", &PrintRow::見積２単価}, Column{"見積２金額", &PrintRow::見積２金額},
+    Column{"見積３単価", &PrintRow::見積３単価}, Column{"見積３金額", &PrintRow::見積３金額},
+    Column{"見積４単価", &PrintRow::見積４単価}, Column{"見積４金額", &PrintRow::見積４金額},
+    Column{"提出用単価", &PrintRow::提出用単価}, Column{"提出用金額", &PrintRow::提出用金額},
+    Column{"表示No", &PrintRow::表示No}, Column{"頁番号", &PrintRow::頁番号},
+    Column{"表示頁番号", &PrintRow::表示頁番号}, Column{"頁名称", &PrintRow::頁名称},
+    Column{"数量計算式", &PrintRow::数量計算式}, Column{"単価計算式", &PrintRow::単価計算式},
+    Column{"社内備考", &PrintRow::社内備考}, Column{"社外備考", &PrintRow::社外備考},
+    Column{"送受信インデックス履歴ＩＤ", &PrintRow::送受信インデックス履歴ＩＤ},
+    VariableColumn{"明細別材工共コード", &PrintRow::明細別材工共コード, 2},
+    VariableColumn{"使用メーカー名", &PrintRow::使用メーカー名, 40},
+    VariableColumn{"使用商社名", &PrintRow::使用商社名, 40},
+};
+
+// True when the head names the audit columns and then exactly those of kColumns, in order.
+constexpr bool headMatchesColumns() {
+    std::string_view rest = kInsertHead;
+    rest.remove_prefix(rest.find('(') + 1);
+    const auto take = [&](std::string_view text) {
+        if (!rest.starts_with(text)) return false;
+        rest.remove_prefix(text.size());
+        return true;
+    };
+    if (!take(data::kAuditInsertColumns)) return false;
+    std::string_view separator;  // none before the first name: the audit columns end with theirs
+    const auto takeName = [&](std::string_view name) {
+        if (!take(separator)) return false;
+        separator = ",";
+        take(" ");  // not every comma of the head has a blank after it
+        return take(name);
+    };
+    const bool named = std::apply(
+        [&](const auto&... column) { return (takeName(column.name) && ...); }, kColumns);
+    return named && rest == ") Values (";
+}
+static_assert(headMatchesColumns(), "kInsertHead and kColumns must name the same columns");
+
 void appendDoubled(std::string& out, std::string_view text) {
     // Doubles every single quote, so it's becomes it''s.
     for (std::size_t quote; (quote = text.find('\'')) != std::string_view::npos;) {
@@ -36,16 +102,14 @@
     out.append(text);
 }
 
-void appendInt(std::string& out, int64_t value) {
+void appendValue(std::string& out, int64_t value) {
     char buffer[24];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
-    out += ", ";
-}
-
-void appendMoney(std::string& out, Currency value) {
+}
+
+void appendValue(std::string& out, Currency value) {
     out += value.toString();
-    out += ", ";
 }
 
 // The slow way for text holding bad UTF-8 bytes, which the cut turns into '?'.
@@ -100,20 +164,28 @@
 }
 
 template <std::size_t N>
-void appendText(std::string& out, const FixedText<N>& field) {
+void appendValue(std::string& out, const FixedText<N>& field) {
     out += '\'';
     // The content is trimmed and padded back to N characters here, so the written value does not
     // depend on how the field stored its padding.
     appendCut(out, field.trimmedRight(), N, static_cast<int32_t>(N));
-    out += "', ";
+    out += '\'';
 }
 
 void appendVariable(std::string& out, const util::FixedTextStorage& field, int32_t limit) {
     out += '\'';
-    // Variable texts get no padding and no trailing separator; the caller writes the ", " between
-    // them.
+    // Variable texts get no padding.
     appendCut(out, field.view(), 0, limit);
     out += '\'';
+}
+
+template <typename T>
+void appendColumn(std::string& out, const PrintRow& row, const Column<T>& column) {
+    appendValue(out, row.*column.member);
+}
+
+void appendColumn(std::string& out, const PrintRow& row, const VariableColumn& column) {
+    appendVariable(out, row.*column.member, column.limit);
 }
 
 }  // namespace
@@ -127,39 +199,13 @@
     // The audit values fill the first five columns and must end with their own separator, since
     // the next number follows them directly.
     out += auditValues;
-    appendInt(out, row.内訳名称ＩＤ);
-    appendInt(out, row.内訳出力ＩＤ);
-    appendText(out, row.表示番号名称);
-    appendText(out, row.名称１);
-    appendText(out, row.名称２);
-    appendText(out, row.名称３);
-    appendText(out, row.名称４);
-    appendText(out, row.仕様１);
-    appendText(out, row.仕様２);
-    appendText(out, row.仕様３);
-    appendText(out, row.仕様４);
-    appendText(out, row.単位名称);
-    appendText(out, row.内訳数量);
-    // The ten amounts go in column order, from 見積１単価 to 提出用金額.
-    for (Currency money :
-         {row.見積１単価, row.見積１金額, row.見積２単価, row.見積２金額, row.見積３単価,
-          row.見積３金額, row.見積４単価, row.見積４金額, row.提出用単価, row.提出用金額}) {
-        appendMoney(out, money);
-    }
-    appendInt(out, row.表示No);
-    appendInt(out, row.頁番号);
-    appendInt(out, row.表示頁番号);
-    appendText(out, row.頁名称);
-    appendText(out, row.数量計算式);
-    appendText(out, row.単価計算式);
-    appendText(out, row.社内備考);
-    appendText(out, row.社外備考);
-    appendInt(out, row.送受信インデックス履歴ＩＤ);
-    appendVariable(out, row.明細別材工共コード, 2);
-    out += ", ";
-    appendVariable(out, row.使用メーカー名, 40);
-    out += ", ";
-    appendVariable(out, row.使用商社名, 40);
+    std::string_view separator;
+    const auto appendNext = [&](const auto& column) {
+        out += separator;
+        appendColumn(out, row, column);
+        separator = ", ";
+    };
+    std::apply([&](const auto&... column) { (appendNext(column), ...); }, kColumns);
     out += ");";
 }
 
